The sound trace tests cover the driver's entry points poorly. Plain call rows are spelled out as escaped JSON with bare addresses in several tests, and the long-frame test takes the port's write count from the output it is checking. Nothing checks directly that a row at each of the six entry points is read, how a single replayed call is counted, or that the upload's writes alone are marked as such.

Please cover these cases, and effect requests alone in both tools. Also check how many Z80 RAM writes the Z80 trace records, and have plain rows name their entry point.

The sound tools replay rows of `calls.jsonl`, and each row calls one of six entry points of the driver: upload, music, effect, tick, silence and resume. The tests here mostly see those calls through whole runs, where one wrong call shows up only as a changed total or a listing. I want tests that look at one entry point at a time, and rows that say which entry point they mean.

The first obstacle is how rows are written. A test that needs an upload holds a string such as `{\"frame\": 1, \"addr\": \"739A0\", \"D0\": \"0\"}\n`, and the reader has to know that 739A0 is the upload. The refusal test has its own `rowAt` lambda, which feeds `kRow.c_str()` to `snprintf` as a format, and a separate `effectAt` lambda, which joins the same JSON by hand with 739A8. Adding more cases in that style would multiply the escaping.

So I add one helper, `callRow`, which takes a frame and an entry point's address and gives the row with D0 as 0. The addresses come from the constants in `trace_files.h`, such as `app::kDriverUpload` and `app::kDriverTick`. The format keeps the same spacing and prints the address in upper-case hexadecimal, so `callRow(1, app::kDriverUpload)` gives exactly the string quoted above. The tests that switch to it therefore feed the tools the same bytes as before.

I keep `rowAt` and `effectAt` as short lambdas over `callRow`, because the table of refused traces reads well with a frame as the only argument. Rows that are malformed on purpose should stay as literal text, since there the spelling is what is being tested. For that reason `callRow` gets no options for a missing D0 or a return address.

The second weakness is in the long-frame test. For the port's side it uploads at frame 1 against an empty recording, then reads `port` out of the summary line with `sscanf` and uses that number to build the expected "(N more)". That proves the two numbers in the output agree with each other, but not that either is right. If the tool lost a hundred of the upload's writes before counting them, both numbers would fall by a hundred and the test would still pass.

The right count is available without the tool. The test of upload writes already builds a `SoundDriver`, loads the image, sets the hooks and calls `uploadZ80Program`, turning each write into a line of text. I move that into a helper, `uploadWrites`, which returns the writes as `app::Z80Write` values marked as made by the upload. The upload test then only formats them as frame 7 lines, and the long-frame test expects "original 0, port N, equal 0" with N taken from the driver itself.

The upload test asserts that its text is longer than 1000 characters, which guards against an upload that writes nothing. Inside the helper I require more than 1000 writes, which is stricter, because every write becomes a line of several characters. The helper returns a value, so it cannot use the `ASSERT` macros. When the driver image cannot be loaded, it records a failure and returns an empty list. The long-frame test also asserts that `port` is above 256 before it subtracts 256.

The first new case is about reading. It writes a row at each of the six entry points, each followed by a row two bytes further on. The entry points are four bytes apart, so those second rows call no entry point, and `readDriverCalls` is documented to keep only rows that do. With twelve lines in the file, six calls must come back, on lines 1, 3, 5 and so on to 11. Checking the line numbers matters because the refusal message names a row by its line, and a reader that counted only the rows it kept would give 1 to 6 instead.

The second case is about counting. `CallCounts` is documented as one V-blank per tick and one call per request, silence or resume. I replay each of those five calls on a fresh driver and compare both counters, so a tick must give 1 and 0 and a resume must give 0 and 1. A whole-trace total can hide two mistakes that cancel out, and this table cannot. The upload is left out of the table because that description does not mention it, and I do not want to fix a number that the interface does not promise.

The third case is the `uploading` flag of `replayCall`. It decides whether a write's frame is compared, so a flag left set would quietly loosen the check for everything after the upload. The write hook stores the flag with each write, and the result must equal `uploadWrites()`, where every write is marked. Afterwards the flag must be false again. The counting case adds the other half: its hook expects the flag to be false for any write that the other five calls make.

The fourth case runs both tools on a trace of three effect requests, two at frame 1 and one at frame 2. The refusal test already relies on effect requests alone never starting the program, so there are no writes to compare. The sound check must return 0 and print 0 V-blanks, 3 calls, and 0 for the original, port and equal counts. An empty `z80.jsonl` is thus a valid recording and not an error.

For the Z80 trace of the same three rows, the end follows the last row. The existing expectation for a last row at frame -5 is -285456, which is -4 times 71364, so the end lies one V-blank after the last row's frame. For frame 2 that gives 3 times 71364, or 214092, and `z80_in.txt` must hold only "214092 E". The file `ym_port.txt` must be empty. I check the printed line only for its two counts, since the file already pins the time.

The last addition sharpens the test that uploads and then replays the short trace. It counts resets with a lower bound of 2 and says nothing about the number of write lines. The sound check already establishes that the short trace makes 302 writes, and the upload test shows that they stay the same after an upload. The write lines in `z80_in.txt` must therefore number `uploadWrites().size() + 302`. I look for " W " in each line, which is the form that the first line is already checked for, and I leave the form of the value alone.

I considered storing more trace folders on disk for these cases. Small rows written next to their expectations are easier to review, and a stored upload would only copy what the driver can produce on request. I also considered giving `uploadWrites` a frame argument, but only the upload test needs frame 7, and it writes that number in its own text.

Only the tests change, and the tools and their headers stay as they are. What remains to be confirmed by running the suite is that the Z80 trace writes one line for every RAM write. That is probably so, because the upload test already requires more than 7000 lines and the first of them holds a single address.

@@ -44,6 +44,34 @@
   ToolRun run;
   run.out = testsupport::stdoutOf([&] { run.status = app::z80Trace(kRoot, folder, output); });
   return run;
+}
+
+// One row of calls.jsonl: a call of the entry point at the frame, from outside the driver, with
+// D0 = 0.
+std::string callRow(int64_t frame, uint32_t address) {
+  char text[96];
+  std::snprintf(text, sizeof text, "{\"frame\": %lld, \"addr\": \"%X\", \"D0\": \"0\"}\n",
+                static_cast<long long>(frame), static_cast<unsigned>(address));
+  return text;
+}
+
+// The writes that the driver's upload of the Z80 program makes, in order, taken from the driver
+// itself and marked as the upload's (at frame 0).
+std::vector<app::Z80Write> uploadWrites() {
+  std::vector<app::Z80Write> writes;
+  audio::SoundDriver driver;
+  const std::optional<std::vector<uint8_t>> image = app::loadSoundDriver(kRoot);
+  if (!image || !driver.setImage(*image)) {
+    ADD_FAILURE() << "no driver image";
+    return writes;
+  }
+  driver.z80WriteHook = [&](uint16_t address, uint8_t value) {
+    writes.push_back({0, address, value, true});
+  };
+  driver.resetHook = [] {};
+  driver.uploadZ80Program();
+  EXPECT_GT(writes.size(), 1000u);
+  return writes;
 }
 
 // A copy of the short trace whose z80.jsonl has its line `index` replaced (or dropped when the
@@ -147,14 +175,16 @@
   EXPECT_EQ(lines[3], "  port:     ");
 
   // The port's side: the upload at frame 1 against a recording of none of it.
-  dir.write("calls.jsonl", "{\"frame\": 1, \"addr\": \"739A0\", \"D0\": \"0\"}\n");
+  dir.write("calls.jsonl", callRow(1, app::kDriverUpload));
   dir.write("z80.jsonl", "");
   run = checkSound(dir.path());
   EXPECT_EQ(run.status, 1);
   lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  size_t port = 0;
-  ASSERT_EQ(std::sscanf(lines[0].c_str() + lines[0].find("port "), "port %zu", &port), 1);
+  const size_t port = uploadWrites().size();
+  ASSERT_GT(port, 256u);
+  EXPECT_TRUE(lines[0].ends_with("original 0, port " + std::to_string(port) + ", equal 0"))
+      << lines[0];
   EXPECT_EQ(lines[1], "  frame 1");
   EXPECT_EQ(lines[2], "  original: ");
   const std::string more = "(" + std::to_string(port - 256) + " more)";
@@ -168,27 +198,20 @@
 
 TEST(SoundCheck, UploadWritesCompareByAddressAndValueOnly) {
   // The upload at frame 1; the recording gives its writes frame 7.
-  audio::SoundDriver driver;
-  std::optional<std::vector<uint8_t>> image = app::loadSoundDriver(kRoot);
-  ASSERT_TRUE(image);
-  ASSERT_TRUE(driver.setImage(*image));
   std::string z80;
-  driver.z80WriteHook = [&](uint16_t address, uint8_t value) {
-    z80 += "[7, " + std::to_string(address) + ", 1, " + std::to_string(value) + "]\n";
-  };
-  driver.resetHook = [] {};
-  driver.uploadZ80Program();
-  ASSERT_GT(z80.size(), 1000u);
-
-  testsupport::TempDir dir;
-  dir.write("calls.jsonl", "{\"frame\": 1, \"addr\": \"739A0\", \"D0\": \"0\"}\n" +
+  for (const app::Z80Write& write : uploadWrites()) {
+    z80 += "[7, " + std::to_string(write.address) + ", 1, " + std::to_string(write.value) + "]\n";
+  }
+
+  testsupport::TempDir dir;
+  dir.write("calls.jsonl", callRow(1, app::kDriverUpload) +
                                testsupport::slurp(kShort / "calls.jsonl"));
   dir.write("z80.jsonl", z80 + testsupport::slurp(kShort / "z80.jsonl"));
   const ToolRun run = checkSound(dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
 
   // Made at frame 0, the upload's writes are dropped from the port's list.
-  dir.write("calls.jsonl", "{\"frame\": 0, \"addr\": \"739A0\", \"D0\": \"0\"}\n" +
+  dir.write("calls.jsonl", callRow(0, app::kDriverUpload) +
                                testsupport::slurp(kShort / "calls.jsonl"));
   dir.write("z80.jsonl", testsupport::slurp(kShort / "z80.jsonl"));
   EXPECT_EQ(checkSound(dir.path()).status, 0);
@@ -260,6 +283,84 @@
   EXPECT_EQ(writes[9], (app::Z80Write{2, 17, 0xFF, false}));
 }
 
+TEST(TraceFiles, ARowOfEachEntryPointIsReadAndNoneBetweenThem) {
+  const uint32_t kEntries[] = {app::kDriverUpload, app::kDriverMusic,   app::kDriverEffect,
+                               app::kDriverTick,   app::kDriverSilence, app::kDriverResume};
+  std::string calls;
+  for (const uint32_t entry : kEntries) calls += callRow(4, entry) + callRow(4, entry + 2);
+  testsupport::TempDir dir;
+  const std::optional<std::vector<app::DriverCall>> read =
+      app::readDriverCalls(dir.write("calls.jsonl", calls));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), std::size(kEntries));
+  for (size_t i = 0; i < read->size(); ++i) {
+    EXPECT_EQ((*read)[i].frame, 4);
+    EXPECT_EQ((*read)[i].address, kEntries[i]);
+    EXPECT_EQ((*read)[i].d0, 0u);
+    EXPECT_EQ((*read)[i].line, 2 * i + 1);  // the skipped rows count as lines
+  }
+}
+
+TEST(TraceFiles, AReplayedCallCountsAsOneVBlankOrOneCall) {
+  struct Case {
+    uint32_t address;
+    int vblanks;
+    int calls;
+  };
+  const Case kCases[] = {
+      {app::kDriverTick, 1, 0},    {app::kDriverMusic, 0, 1},  {app::kDriverEffect, 0, 1},
+      {app::kDriverSilence, 0, 1}, {app::kDriverResume, 0, 1},
+  };
+  const std::optional<std::vector<uint8_t>> image = app::loadSoundDriver(kRoot);
+  ASSERT_TRUE(image);
+  for (const Case& c : kCases) {
+    audio::SoundDriver driver;
+    ASSERT_TRUE(driver.setImage(*image));
+    bool uploading = false;
+    driver.z80WriteHook = [&](uint16_t, uint8_t) { EXPECT_FALSE(uploading) << c.address; };
+    driver.resetHook = [] {};
+    app::CallCounts counts;
+    app::replayCall(driver, app::DriverCall{1, c.address, 0, 1}, counts, uploading);
+    EXPECT_EQ(counts.vblanks, c.vblanks) << c.address;
+    EXPECT_EQ(counts.calls, c.calls) << c.address;
+    EXPECT_FALSE(uploading) << c.address;
+  }
+}
+
+TEST(TraceFiles, AReplayedUploadMarksEachOfItsWritesAndThenStops) {
+  const std::optional<std::vector<uint8_t>> image = app::loadSoundDriver(kRoot);
+  ASSERT_TRUE(image);
+  audio::SoundDriver driver;
+  ASSERT_TRUE(driver.setImage(*image));
+  bool uploading = false;
+  std::vector<app::Z80Write> writes;
+  driver.z80WriteHook = [&](uint16_t address, uint8_t value) {
+    writes.push_back({0, address, value, uploading});
+  };
+  driver.resetHook = [] {};
+  app::CallCounts counts;
+  app::replayCall(driver, app::DriverCall{0, app::kDriverUpload, 0, 1}, counts, uploading);
+  EXPECT_FALSE(uploading);
+  EXPECT_EQ(writes, uploadWrites());
+}
+
+TEST(TraceFiles, EffectRequestsAloneAreCallsWithoutWritesInBothTools) {
+  testsupport::TempDir dir;
+  dir.write("trace/calls.jsonl", callRow(1, app::kDriverEffect) + callRow(1, app::kDriverEffect) +
+                                     callRow(2, app::kDriverEffect));
+  dir.write("trace/z80.jsonl", "");
+  const ToolRun check = checkSound(dir / "trace");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, (dir / "trace").string() +
+                           ": 0 V-blanks, 3 calls; Z80 RAM writes: original 0, port 0, equal 0\n");
+  const ToolRun trace = z80Trace(dir / "trace", dir / "out");
+  EXPECT_EQ(trace.status, 0);
+  EXPECT_NE(trace.out.find(": 0 V-blanks, 3 calls, "), std::string::npos) << trace.out;
+  // The end lies one V-blank after the last row's frame 2.
+  EXPECT_EQ(testsupport::slurp(dir / "out/z80_in.txt"), "214092 E\n");
+  EXPECT_EQ(testsupport::slurp(dir / "out/ym_port.txt"), "");
+}
+
 TEST(Z80Trace, NoReplayedRowWritesOnlyTheEnd) {
   // An empty file, NUL bytes or lines of no call are no rows, and nothing to refuse.
   const std::string kCalls[] = {
@@ -286,12 +387,7 @@
 // (here the short trace's frame 1; the first row itself: past frame 0) is a malformed one, refused
 // before anything is run or written, also when each row lies within reach of the one before it.
 TEST(Z80Trace, ATraceReachingFurtherThanARecordingIsRefusedNamingTheRow) {
-  const std::string kRow = "{\"frame\": %lld, \"addr\": \"739AC\", \"D0\": \"0\"}\n";
-  const auto rowAt = [&](long long frame) {
-    char text[80];
-    std::snprintf(text, sizeof text, kRow.c_str(), frame);
-    return std::string(text);
-  };
+  const auto rowAt = [](long long frame) { return callRow(frame, app::kDriverTick); };
   const std::string shortCalls = testsupport::slurp(kShort / "calls.jsonl");  // 20 lines
   struct Case {
     std::string calls;
@@ -325,9 +421,7 @@
 
   // Rows as far as a recording reaches past the first are taken, and rows may go back (effect
   // requests alone never start the program, so nothing runs between them).
-  const auto effectAt = [](long long frame) {
-    return "{\"frame\": " + std::to_string(frame) + ", \"addr\": \"739A8\", \"D0\": \"0\"}\n";
-  };
+  const auto effectAt = [](long long frame) { return callRow(frame, app::kDriverEffect); };
   testsupport::TempDir dir;
   dir.write("trace/calls.jsonl", effectAt(1) + effectAt(16777217) + effectAt(-5));
   EXPECT_EQ(z80Trace(dir / "trace", dir / "out").status, 0);
@@ -339,7 +433,7 @@
 
 TEST(Z80Trace, TheUploadResetsAndWritesRunTheProgramIntoTheChip) {
   testsupport::TempDir dir;
-  dir.write("trace/calls.jsonl", "{\"frame\": 0, \"addr\": \"739A0\", \"D0\": \"0\"}\n" +
+  dir.write("trace/calls.jsonl", callRow(0, app::kDriverUpload) +
                                      testsupport::slurp(kShort / "calls.jsonl"));
   const ToolRun run = z80Trace(dir / "trace", dir / "out");
   ASSERT_EQ(run.status, 0);
@@ -359,6 +453,12 @@
     resets += kind == 'R' ? 1 : 0;
   }
   EXPECT_GE(resets, 2);  // the music's start and the silence
+  // A line for each write of the upload and for each of the short trace's 302.
+  const auto isWrite = [](const std::string& line) {
+    return line.find(" W ") != std::string::npos;
+  };
+  EXPECT_EQ(static_cast<size_t>(std::count_if(in.begin(), in.end(), isWrite)),
+            uploadWrites().size() + 302);
 
   const std::vector<std::string> ym = linesOf(testsupport::slurp(dir / "out/ym_port.txt"));
   ASSERT_GT(ym.size(), 100u);
@@ -394,7 +494,7 @@
 TEST(Z80Trace, AFailedRunLeavesTheFolderAsItWas) {
   testsupport::TempDir dir;
   // The upload makes z80_in.txt far longer than the size limit below.
-  dir.write("trace/calls.jsonl", "{\"frame\": 0, \"addr\": \"739A0\", \"D0\": \"0\"}\n" +
+  dir.write("trace/calls.jsonl", callRow(0, app::kDriverUpload) +
                                      testsupport::slurp(kShort / "calls.jsonl"));
   dir.write("out/z80_in.txt", "old in\n");
   std::filesystem::create_directories(dir / "out/ym_port.txt");
